Several movie and export-folder tests fail without saying what went wrong. A mismatch between two decoded movies reports only false, a failed child process hides its exit code or signal, and the test that FFmpeg loads with the first movie drops the error text. The tripled-picture test gives the largest difference but not its place. A failure in these tests should name its cause: the frame, rows and sample that differ, how the child ended and what it could not do. The existing checks and limits must stay as strict as they are.

The checks themselves are sound, but several of them throw away the facts someone needs once they fail. The clearest case is the comparison of the movie converted whole with the one converted only in its changed rows. It is an `EXPECT_TRUE` over `==` on two strings of raw BGRA bytes, so a failure prints the expression and the word false. Nothing tells whether one sample is off by one or whole rows are stale.

That distinction matters for this feature. If the differences sit at the edge of the band that is redrawn, the suspect is the handling of the shared chroma rows; if they start at a certain frame, the suspect is probably which earlier picture is being reused. I therefore want the message to give, for each differing frame, the range of rows, the number of differing bytes, the largest step and the first differing sample with both its values.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would make the framework print 98,304 bytes of binary pixel data for each side, since the movie has 8 frames of 64 × 48 pixels at 4 bytes each. That is worse than no message. Keeping the boolean comparison and streaming a computed text into it leaves the check exactly as strict, and the framework evaluates the streamed text only when the check fails.

So I add `differenceText`, which takes the two byte strings and the frame size. When the lengths differ it says how many bytes were decoded and how many are wanted, because a comparison by position means little then. Otherwise it walks frame by frame and skips frames that are equal. Bytes are stored row after row, so the first and last differing offsets within a frame already give the first and last affected rows, and no separate minimum and maximum are needed.

Signedness needs care here. The decoded data is a `std::string`, and plain `char` is probably signed on the machines that run this, so subtracting the characters directly would turn 255 against 0 into a difference of 1. I convert each byte through `uint8_t` before taking the difference, and I do the same for the two values that are printed.

A small example shows what the text should hold. Take two frames of 2 × 3 pixels, all bytes 16, and change byte 13 of the second frame to 21 and byte 18 to 14. A row is 8 bytes, so byte 13 is row 1, x 1, channel 1, and byte 18 is in row 2. Today's form of the check would report only false. The new text is "frame 1: 2 bytes differ by up to 5 in rows 1 to 2, first at x 1, channel 1 (21, not 16)".

I pin that example down in a short test of its own. The helper otherwise runs only when another test has already failed, so a mistake in its arithmetic would go unnoticed until it misled someone. The same test checks that equal input gives an empty text and that a string cut to 24 of its 48 bytes gives "24 bytes decoded, 48 wanted". It needs no encoder and no external tool.

The second gap is the child processes. Both places that call `waitpid` fold two questions into one condition: whether the child exited normally, and whether its code was 0. When that is false, the movie case prints the path and the export-folder case prints nothing further. Suppose the child dies of a segmentation fault, signal 11. The present output looks the same as for a child that exited with code 1 after a failed check, although the two call for quite different investigation.

I add `endingText`, which turns the wait status into "exited with code 1" or "killed by signal 11" followed by the system's name for the signal. For any other status it falls back to the raw number, so the helper always returns something. The conditions passed to `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are; both now end their message with this text, and the movie path stays in front of it in the first case.

The exit code alone is still thin for the child that plays the first copy of the app, because it returns 1 when the folder could not be made, when the write to the parent failed and when the read failed. It also fills `error` and never shows it. I let the child write the reason to stderr at the point where each step fails. Standard error is unbuffered by default, which matters because `_exit` does not flush stdio buffers. I prefer this to more exit codes, which could not carry the error text.

In the same child, the result of `std::fopen` goes straight into `std::fclose`. If the file cannot be created, that passes a null pointer and the child probably crashes, hiding the real reason. I test the pointer and print the path with the text for `errno` instead. The child then carries on and sends its path, and the parent's later check for the file still has to fail, because the file is not there. On the normal path the same empty file is created and closed.

The FFmpeg loading test has a similar problem with exit codes. Code 2 covers both a null writer and a writer that exists while `libavcodec.so` is not mapped, and the text in `error` is dropped. `EXPECT_EXIT` shows the child's stderr when the exit code is not the expected one, so printing the reason there is enough. Codes 1 and 2 keep their meaning, and the empty pattern accepts any stderr output, so the new messages cannot cause a failure themselves. I read `ffmpegLoaded()` once into `loaded`, so the message and the exit code rest on the same answer.

The last gap is in the tripled-picture comparison. It computes `most` over the frame or over the overlay's box, and a failure shows that number against the limit of 8, with a trace naming frame and channel but no position. I remember the byte offset `worst` whenever a larger difference turns up. As `at` is 4 times the pixel index plus the channel, `worst / 4` gives back the pixel, and its remainder and quotient by `kWidth` are x and y. With a width of 192, offset 84,885 is pixel 21,221, so x 101 and y 110, the corner of the overlay. The message also prints the drawn and the tripled value there.

Using a strict `>` keeps `most` identical to what `std::max` gives and makes the reported place the first one with that difference. If every sample agrees, `worst` stays 0, but then the check passes and nothing is printed. The mean limit of 1.0 and the maximum of 8 are untouched. Besides the helpers' own test, the change needs only the standard headers for `errno`, stdio, C strings and string streams.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,57 @@
     return out;
 }
 
+// For a failed check's message: how a child process ended, from waitpid's status.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a failed check's message: a line for each frame in which two runs of decoded BGRA frames
+// differ, with the rows the differences span and the first sample that differs.
+std::string differenceText(const std::string& got, const std::string& wanted, int width, int height) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes decoded, " + std::to_string(wanted.size()) + " wanted";
+    const size_t rowBytes = 4 * static_cast<size_t>(width), frameBytes = rowBytes * height;
+    std::ostringstream out;
+    for (size_t start = 0; start + frameBytes <= wanted.size(); start += frameBytes) {
+        size_t count = 0, first = 0, last = 0;
+        int most = 0;
+        for (size_t i = 0; i < frameBytes; ++i) {
+            const int d = std::abs(int(uint8_t(got[start + i])) - int(uint8_t(wanted[start + i])));
+            if (d == 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            most = std::max(most, d);
+        }
+        if (count == 0) continue;
+        out << "frame " << start / frameBytes << ": " << count << " bytes differ by up to " << most << " in rows "
+            << first / rowBytes << " to " << last / rowBytes << ", first at x " << first % rowBytes / 4
+            << ", channel " << first % 4 << " (" << int(uint8_t(got[start + first])) << ", not "
+            << int(uint8_t(wanted[start + first])) << ")\n";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The text a failed comparison of movies prints is right itself: no passing run shows it.
+TEST(MovieWriter, DifferencesBetweenDecodedPicturesAreNamedByPlace) {
+    // Two frames of 2 × 3 pixels, 24 bytes each; two samples of the second one change.
+    const std::string wanted(48, '\x10');
+    std::string got = wanted;
+    EXPECT_EQ(differenceText(got, wanted, 2, 3), "");
+    got[24 + 13] = '\x15';  // row 1, x 1, channel 1
+    got[24 + 18] = '\x0e';  // row 2, x 0, channel 2
+    EXPECT_EQ(differenceText(got, wanted, 2, 3),
+              "frame 1: 2 bytes differ by up to 5 in rows 1 to 2, first at x 1, channel 1 (21, not 16)\n");
+    got.resize(24);
+    EXPECT_EQ(differenceText(got, wanted, 2, 3), "24 bytes decoded, 48 wanted");
+}
 
 // Uneven frame times (as truncated slot times are), a last frame held to an end, and mono
 // 44.1 kHz audio resampled to 48 kHz stereo AAC.
@@ -148,7 +202,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << movie;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << movie << ": the process writing it " << endingText(status);
     };
     const fs::path folder = artifactsFolder("media");
     writeInChild(folder / "whole-rows.mp4", false);
@@ -159,7 +214,9 @@
     };
     const std::string whole = decoded(folder / "whole-rows.mp4");
     ASSERT_EQ(whole.size(), 8u * kWidth * kHeight * 4);
-    EXPECT_TRUE(decoded(folder / "changed-rows.mp4") == whole);
+    const std::string changed = decoded(folder / "changed-rows.mp4");
+    // Not EXPECT_EQ: it would print both movies' bytes.
+    EXPECT_TRUE(changed == whole) << differenceText(changed, whole, kWidth, kHeight);
 }
 
 namespace {
@@ -180,11 +237,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (ffmpegLoaded()) std::_Exit(1);
+            if (ffmpegLoaded()) {
+                std::fprintf(stderr, "libavcodec.so is loaded before the first movie\n");
+                std::_Exit(1);
+            }
             std::string error;
             auto writer = MovieWriter::create(artifactsFolder("media") / "first.mp4",
                                               VideoFormat{.width = 16, .height = 16}, std::nullopt, &error);
-            std::_Exit(writer && ffmpegLoaded() ? 0 : 2);
+            const bool loaded = ffmpegLoaded();
+            if (!writer) std::fprintf(stderr, "the first movie was not made: %s\n", error.c_str());
+            if (!loaded) std::fprintf(stderr, "libavcodec.so is not loaded after the first movie\n");
+            std::_Exit(writer && loaded ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -256,12 +319,22 @@
     if (first == 0) {
         // The first copy: an export folder with its file, held until told to quit.
         std::string error;
+        // What fails here goes to stderr: the exit code alone cannot say which step it was.
         auto folder = ExportFolder::make(&error);
+        if (!folder) std::fprintf(stderr, "the first copy made no export folder: %s\n", error.c_str());
         const std::string path = folder ? folder->path().string() : std::string();
-        if (folder) std::fclose(std::fopen((folder->path() / "Tavrel Loop.wav").c_str(), "w"));
+        if (folder) {
+            const fs::path file = folder->path() / "Tavrel Loop.wav";
+            if (std::FILE* made = std::fopen(file.c_str(), "w"))
+                std::fclose(made);
+            else
+                std::fprintf(stderr, "the first copy could not make %s: %s\n", file.c_str(), std::strerror(errno));
+        }
         const ssize_t wrote = ::write(toParent[1], path.c_str(), path.size() + 1);
+        if (wrote <= 0) std::fprintf(stderr, "the first copy could not send its path: %s\n", std::strerror(errno));
         char quit = 0;
         const ssize_t heard = ::read(toChild[0], &quit, 1);
+        if (heard != 1) std::fprintf(stderr, "the first copy was not told to quit: read gave %zd\n", heard);
         ::_exit(folder && wrote > 0 && heard == 1 ? 0 : 1);
     }
     char buffer[4096] = {};
@@ -278,7 +351,7 @@
     ASSERT_EQ(::write(toChild[1], "q", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy " << endingText(status);
     ExportFolder::sweepStale();  // a later start: the first copy has quit
     EXPECT_FALSE(fs::exists(held));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
@@ -364,20 +437,25 @@
             for (int c = 0; c < 3; ++c) {
                 long total = 0, count = 0;
                 int most = 0;
+                size_t worst = 0;  // the byte at which `most` was first met
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         if (inBox && !(x >= 101 && x < 171 && y >= 110 && y < 135)) continue;
                         const size_t at = 4 * (static_cast<size_t>(y) * kWidth + x) + c;
                         const int d = std::abs(int(drawn[at]) - int(tripled[at]));
                         total += d;
-                        most = std::max(most, d);
+                        if (d > most) {
+                            most = d;
+                            worst = at;
+                        }
                         ++count;
                     }
                 const double mean = static_cast<double>(total) / count;
                 SCOPED_TRACE("frame " + std::to_string(i) + " channel " + std::to_string(c) +
                              (inBox ? " in the overlay" : ""));
                 EXPECT_LE(mean, 1.0);
-                EXPECT_LE(most, 8);
+                EXPECT_LE(most, 8) << "at x " << worst / 4 % kWidth << ", y " << worst / 4 / kWidth << ": drawn "
+                                   << int(drawn[worst]) << ", tripled " << int(tripled[worst]);
             }
         }
     }
